The observation weights are worked out separately in calibrate and in describeOptimum, and a comment is all that keeps the two in agreement. Likewise, noSolution and describeOptimum each build a model, run it once, turn the concentrations into weighted residuals and add up their squares. If one copy changes without the other, the search, the statistics and the failure message can stop describing the same fit. Please give each of these calculations a single definition in the calibration code. Fitted results, statistics, message texts and the order in which problems are reported must stay as they are.

The calibration code has three moments at which it needs the same numbers. calibrate needs the weights before the search, describeOptimum needs the weights, concentrations and residuals at the best values, and noSolution needs concentrations and residuals at the initial values. Today each function writes out its own share of that work, so a single calculation is spelled out in more than one place.

The weights are the clearest case. calibrate sizes a vector and fills it with weightOf for each row, using observations.spread and settings.residuals.scale. describeOptimum resizes out.weights and runs the same loop with model.scale. The comment in calibrate says that both give the same weights, so that the search and the statistics agree. That is an important property, but nothing apart from the comment enforces it.

The second case is the single evaluation outside the search. Both noSolution and describeOptimum call the factory, size two vectors to the observation count, call concentrations, react to a refusal and then call residuals. They also both sum the squares, one in a local sum inside the reporting loop and the other in out.objective. The differences lie in what each does with a refusal and with the results, not in how the results are obtained.

I therefore want two helpers in the anonymous namespace. weightsOf takes the observations and the residual model and returns one weight per row. evaluateAt takes the factory, the observations, the residual model, the weights and the values, and returns an Evaluation holding the concentrations, the residuals and their sum of squares. Both are internal, so the signatures that callers use do not move.

A refusal has to stay a result of evaluateAt and not become an exception thrown there. noSolution turns it into a sentence about every start and appends the model's reason when there is one, whereas describeOptimum calls tooling::refuse with a fixed text. So Evaluation carries a refused flag and the refusal text, and each caller keeps its own wording. A separate flag is needed because an empty text is legitimate: a model may refuse without saying why.

One alternative is to let describeOptimum receive the weights from calibrate, which would avoid computing them twice. However, describeOptimum is declared in the header with its present parameters, so an extra argument would change an interface that other code may use. Calling weightsOf in both places costs one more pass over the rows, exactly as today, and leaves the interface alone.

Another option is to reuse the residual function that the search runs on, since it also evaluates a model and forms residuals. It fills only the residual span it is given, though, and both of these callers need the concentrations as well: noSolution prints them, and describeOptimum stores them in out.modelled and passes them to aboveLimit. Widening a class made for the solver to serve two one-off evaluations seems worse than a small function that returns everything at once.

The sum of squares needs care in noSolution, because its running sum sits in a loop that can return early. If the loop returns, the sum is never read, so computing it beforehand changes nothing. If the loop finishes, every row has been visited in order, and the sum is the same sequence of additions that evaluateAt performs. The final isfinite check can therefore read at.sumOfSquares and reach the same decision.

Take two observations whose weighted residuals at the initial values are both 1e154. Each square is 1e308, which is finite, so the present loop passes both rows, and sum becomes infinite at the second addition. largest stays 0, because the second residual is not strictly greater, and the message names the line of the first row. Under the new lines at.sumOfSquares is already infinite before the loop, both rows pass the same checks, largest is again 0, and the message is identical.

A concentration that is not finite is the other case to check. Suppose the first modelled value is infinite. At present the loop returns at row 0 with the message about the concentration at the initial values. With evaluateAt the sum may already be infinite or NaN by then, but the loop still runs before the sum is examined, so the same row is reported with the same text. The sum must stay the last thing tested, and it does.

For the statistics, suppose a fit leaves residuals 2 and 1 on two measured observations. Now out.objective is reset to 0 and accumulates 4 and then 1, giving 5, and out.rmse is the square root of 5 / 2. In the new version evaluateAt adds the same two squares in the same order, out.objective takes 5 from at.sumOfSquares, and the rmse and aic lines below it read the same number as before.

There are two small internal differences, neither of which should matter to a caller. When the best values are refused, describeOptimum now throws before it touches out.modelled and out.residuals, where it used to leave them resized and possibly part filled. The model is also asked for its refusal text on that path, although the text is not used there. The number of models made and of evaluations run stays at one for each call of noSolution or describeOptimum, which matters if a test counts them.

In describeOptimum I move the two vectors out of the Evaluation, because nothing reads them there afterwards, and the sum is a plain double that remains valid. In noSolution the loop gets local names for the row's concentration and residual, which keeps the messages readable without indexing into at on every line. calibrate's weights can become const, since nothing fills them after construction, and the residual functions refer to them until multiStart returns.

The existing calibration tests already call calibrate with several models and settings, so they should hold without changes. If I were to pin down more, I would check that the weights in the returned Calibration equal weightOf row by row, and that objective equals the sum of the squared entries of residuals. For the failure side, I would use the two-row overflow above and a model that refuses with an empty reason, and compare the whole message text.

@@ -97,6 +97,42 @@
 
 // The file:line form that messages use to name an observation.
 std::string lineOf(const Observations& o, std::size_t i) { return o.file + ":" + std::to_string(o.rows[i].line); }
+
+// The weight of every observation, indexed like observations.rows.
+std::vector<double> weightsOf(const Observations& observations, const ResidualModel& model) {
+  std::vector<double> weights;
+  weights.reserve(observations.rows.size());
+  for (const Observation& o : observations.rows) weights.push_back(weightOf(o, observations.spread, model.scale));
+  return weights;
+}
+
+// One evaluation of the concentration model outside the search. When refused is set, only refusal
+// has a meaning: the model's reason, empty when it gives none.
+struct Evaluation {
+  bool refused = false;
+  std::string refusal;
+  std::vector<double> modelled;   // per observation
+  std::vector<double> residuals;  // per observation, weighted
+  double sumOfSquares = 0;        // of the residuals; not finite when it overflows
+};
+
+// Evaluates a fresh model from the factory at the values. A refusal is returned, not thrown, since
+// each caller words it differently.
+Evaluation evaluateAt(const ModelFactory& factory, const Observations& observations, const ResidualModel& model,
+                      const std::vector<double>& weights, const std::vector<double>& values) {
+  Evaluation at;
+  at.modelled.assign(observations.rows.size(), 0);
+  at.residuals.assign(observations.rows.size(), 0);
+  auto concentrations = factory();
+  if (!concentrations->concentrations(values, at.modelled)) {
+    at.refused = true;
+    at.refusal = concentrations->refusal();
+    return at;
+  }
+  residuals(model, observations, weights, at.modelled, at.residuals);
+  for (double r : at.residuals) at.sumOfSquares += r * r;
+  return at;
+}
 
 // Enough measured values that carry weight: on the log scale with sd the
 // weight is c/sd, 0 for a measured 0.
@@ -126,35 +162,30 @@
                        const std::vector<Parameter>& parameters, const CalibrationSettings& settings,
                        const std::vector<double>& weights, const MultiStartResult& search) {
   const std::string none = "no start gave a solution";
-  std::vector<double> initial, modelled(observations.rows.size()), r(observations.rows.size());
+  std::vector<double> initial;
   for (const Parameter& p : parameters) initial.push_back(p.initial);
-  // A fresh model from the factory evaluates the initial value of every parameter.
-  auto model = factory();
-  if (!model->concentrations(initial, modelled)) {
-    const std::string why = model->refusal();
-    // The model's reason is appended only when it gives one.
+  const Evaluation at = evaluateAt(factory, observations, settings.residuals, weights, initial);
+  // The model's reason is appended only when it gives one.
+  if (at.refused)
     return none + ": the job's checks refuse the values of every start" +
-           (why.empty() ? "" : " (the initial values: " + why + ")");
-  }
-  residuals(settings.residuals, observations, weights, modelled, r);
-  double sum = 0;
+           (at.refusal.empty() ? "" : " (the initial values: " + at.refusal + ")");
   std::size_t largest = 0;
   // Rows are checked in order, so the first non-finite concentration or overflowing squared
   // residual is reported with its file:line. Squares that are each finite can still overflow in
   // their sum, which is reported after the loop with the line of the largest residual.
-  for (std::size_t i = 0; i < r.size(); ++i) {
+  for (std::size_t i = 0; i < at.residuals.size(); ++i) {
     const Observation& o = observations.rows[i];
-    if (!std::isfinite(modelled[i]))
+    const double modelled = at.modelled[i], r = at.residuals[i];
+    if (!std::isfinite(modelled))
       return lineOf(observations, i) + ": " + none + ": the job gives the concentration " +
-             tooling::messageNumber(modelled[i]) + " here at the initial values";
-    if (!std::isfinite(r[i] * r[i]))
+             tooling::messageNumber(modelled) + " here at the initial values";
+    if (!std::isfinite(r * r))
       return lineOf(observations, i) + ": " + none + ": the weighted residual overflows (weight " +
              tooling::messageNumber(weights[i]) + ", concentration " + tooling::messageNumber(o.value) + ", modelled " +
-             tooling::messageNumber(modelled[i]) + " at the initial values); give smaller weights or values";
-    sum += r[i] * r[i];
-    if (std::fabs(r[i]) > std::fabs(r[largest])) largest = i;
-  }
-  if (!std::isfinite(sum))
+             tooling::messageNumber(modelled) + " at the initial values); give smaller weights or values";
+    if (std::fabs(r) > std::fabs(at.residuals[largest])) largest = i;
+  }
+  if (!std::isfinite(at.sumOfSquares))
     return observations.file + ": " + none + ": the sum of the squared weighted residuals overflows at the initial " +
            "values (the largest residual on line " + std::to_string(observations.rows[largest].line) +
            "); give smaller weights or values";
@@ -174,22 +205,18 @@
 void describeOptimum(const LocalFit& best, const ModelFactory& factory, const Observations& observations,
                      const std::vector<Parameter>& parameters, const ResidualModel& model, Calibration& out) {
   const std::size_t n = observations.rows.size(), p = parameters.size();
-  out.weights.resize(n);
-  for (std::size_t i = 0; i < n; ++i) out.weights[i] = weightOf(observations.rows[i], observations.spread, model.scale);
-  out.modelled.assign(n, 0);
-  out.residuals.assign(n, 0);
-  auto concentrations = factory();
-  if (!concentrations->concentrations(best.values, out.modelled))
-    tooling::refuse("the best fit's values are refused by the job's checks");
-  residuals(model, observations, out.weights, out.modelled, out.residuals);
+  out.weights = weightsOf(observations, model);
+  Evaluation at = evaluateAt(factory, observations, model, out.weights, best.values);
+  if (at.refused) tooling::refuse("the best fit's values are refused by the job's checks");
+  out.modelled = std::move(at.modelled);
+  out.residuals = std::move(at.residuals);
 
   out.nonDetectsAbove = 0;
   // aboveLimit's result adds 0 or 1 for each observation.
   for (std::size_t i = 0; i < n; ++i) out.nonDetectsAbove += aboveLimit(observations.rows[i], out.modelled[i]);
   out.used = observations.measuredCount() + out.nonDetectsAbove;
   out.dof = out.used - static_cast<int>(p);
-  out.objective = 0;
-  for (double r : out.residuals) out.objective += r * r;
+  out.objective = at.sumOfSquares;
   out.rmse = std::sqrt(out.objective / out.used);
   out.aic = out.used * std::log(out.objective / out.used) + 2.0 * static_cast<double>(p);
   out.scaled = observations.spread != Spread::sd;
@@ -222,11 +249,8 @@
 Calibration calibrate(const ModelFactory& factory, const Observations& observations,
                       const std::vector<Parameter>& parameters, const CalibrationSettings& settings) {
   Calibration out;
-  std::vector<double> weights(observations.rows.size());
-  // The same weights as describeOptimum computes, with the same scale, so the search and the
-  // statistics agree.
-  for (std::size_t i = 0; i < weights.size(); ++i)
-    weights[i] = weightOf(observations.rows[i], observations.spread, settings.residuals.scale);
+  // describeOptimum takes its weights from weightsOf too, so the search and the statistics agree.
+  const std::vector<double> weights = weightsOf(observations, settings.residuals);
   checkInformation(observations, weights, parameters.size());
   // Captures by reference; every residual function it makes refers to weights, observations and
   // settings, which live until multiStart returns.
